The libusb conversion test never looks at the byte count that BulkTransfer reports through its out parameter. Callers need that count after a short or failed transfer, so a wrong one would go unnoticed. Cover a full, a short, a partly timed-out and a partly stalled read, checking status and count together.

The bulk lambda declares a local moved, passes it to BulkTransfer and returns the status alone, so the count is lost when the lambda ends. The timed-out row that uses it expects 0 and no log lines, and it would pass just as well if the layer left moved untouched. ILibUSB promises more than that: transferred holds the bytes moved, also on failure. That promise matters most for a partial transfer, where the status is false although data has arrived.

I add a second lambda, countedBulk, which takes the expected count, compares it with moved and still returns the status. The row's result column therefore keeps its meaning, and one row pins down both answers. Returning the count in place of the status would hide a wrong status, and a new column in Row would concern only these few calls. A count mismatch is reported inside the row's call, which probably runs under a trace with the row's name, so the failing case should be easy to find.

Take a 16-byte read on endpoint 0x81 with a fault of code -7 and moved 5. With the bulk lambda the row could only say that the result is 0, so a reported count of 0 or 16 would pass. With countedBulk(5) the result must still be 0 and moved must be 5. For code 0 with moved 5 the result is 1 and the count is again 5, so the status and the count are shown to be independent of each other. Without a fault the result is 1 and the count is 16, because PatternDevice answers at once and fills the whole read.

The partly stalled row also expects the BulkTransferError line with -9, while the partly timed-out row expects no line, as the existing timeout row does. I start moved at 0, and since each expected count is nonzero, a layer that never writes the out parameter fails all four rows. The fault rules in SimFault already allow a byte count together with an error code, so the simulated bus needs nothing new.

@@ -113,6 +113,14 @@
     auto bulk = [&](uint8_t endpoint) {
         int moved = 0;
         return int64_t{usb.BulkTransfer(handle, endpoint, data, 16, moved, 100)};
+    };
+    // Answers by status like bulk, and also checks the byte count, which the layer must report for
+    // a failed transfer as well as for a successful one.
+    auto countedBulk = [&](int expectedMoved) {
+        int moved = 0;
+        bool succeeded = usb.BulkTransfer(handle, 0x81, data, 16, moved, 100);
+        EXPECT_EQ(moved, expectedMoved);
+        return int64_t{succeeded};
     };
     auto read = [&] {
         // Asks for 9 bytes. The rows that move only 5 show that BulkRead answers by status and not
@@ -206,6 +214,15 @@
          false, [&] { return bulk(0x81); }, 0, {}},
         {"BulkTransfer timed out, allowed", Fault(SimCallKind::BulkTransfer, -7), true,
          [&] { return bulk(0x81); }, 0, {}},
+        {"BulkTransfer complete, counted", std::nullopt, true,
+         [&] { return countedBulk(16); }, 1, {}},
+        {"BulkTransfer short but successful, counted", Fault(SimCallKind::BulkTransfer, 0, 5),
+         true, [&] { return countedBulk(5); }, 1, {}},
+        {"BulkTransfer partial then timed out, counted", Fault(SimCallKind::BulkTransfer, -7, 5),
+         true, [&] { return countedBulk(5); }, 0, {}},
+        {"BulkTransfer partial then stalled, counted",
+         Fault(SimCallKind::BulkTransfer, LIBUSB_ERROR_PIPE, 5), true,
+         [&] { return countedBulk(5); }, 0, {"BulkTransferError: -9 %h"}},
         {"GetDeviceList failed", Fault(SimCallKind::GetDeviceList, LIBUSB_ERROR_IO), true,
          [&] {
              // The negative code must come through as it is, because 0 would read as an empty
